The check for the editor's line-copy mark decides as soon as it meets `isFromEmptySelection` and ignores the rest of the JSON text. An object that is cut short after the flag, or that has other text after its closing brace, therefore still counts as a mark. So does one in which an earlier member has no value. If the flag appears twice, the first one decides, whereas common JSON parsers keep the last.

Please judge the object as a whole: these broken texts are no mark, and the last flag decides. A false mark makes the conversion cycle treat a copied selection as a line copy.

`MarksEmptySelection` walks the members of a JSON object and stops at the first one named `isFromEmptySelection`. It compares the value with the word `true`, skips spaces, and returns whether a comma or a closing brace comes next. Nothing after that point is read. The answer therefore depends on a prefix of the text, although the contract of `ChromiumDataMarksLineCopy` says that malformed data is no mark.

Take the text `{"isFromEmptySelection":true,"mode":"cp`, which ends inside a string. Today the flag matches, the word `true` matches, the next unit is a comma, and the function returns true. With the new lines the flag is only remembered in `marked`, and the loop goes on to `mode`. `SkipString` then runs out of text inside `"cp`, `SkipValue` passes that failure on, and the function returns false.

The second case is a repeated member, as in `{"isFromEmptySelection":true,"isFromEmptySelection":false}`. Today the first member decides and the result is true. Parsers such as `JSON.parse` keep the last value, so a program that reads the same data sees false. Assigning `marked = is_true` each time the flag is met gives that result. With the two values swapped, today's answer is false, because the comparison with `true` fails at its first letter, and the new answer is true.

Reading to the end is only worth something if `SkipValue` notices broken values, and at present it is lenient. At depth zero it returns true when it stands on a comma or a closing bracket, so `{"mode":,"isFromEmptySelection":true}` passes as if `mode` had a value. Its loop condition also keeps going until a comma or a closing brace, so two strings side by side without a comma count as one value. If I left this alone, the members after the flag would be read but hardly checked.

So I make `SkipValue` go over exactly one value. A leading quote hands over to `SkipString`, and a leading brace or bracket starts the depth loop, which now ends when the depth returns to zero. Anything else must be a bare word or number, which the new `SkipWord` reads. `SkipWord` fails when it finds no unit that can belong to a word, and this covers the missing value and the end of the text with one test. The caller then skips spaces and insists on a comma or the closing brace.

The flag's value no longer needs a comparison loop of its own. `SkipWord` describes the word it passed as a `PickleString` over the same bytes and compares it using `Equals`, so `true` must match in full and `trueish` does not. `SkipValue` reports this through `is_true` and clears it first, so a string, an object or an array never counts as true. A flag with the value `1`, `null` or `"true"` is still no mark, but the loop now continues past it, because a later flag may decide otherwise.

I considered keeping the early return and merely searching for a closing brace at the end of the text. That would reject a simple truncation, but it would miss a broken member in between and could not handle a repeated flag. A recursive parser would be the textbook choice, but the text comes from another program and can be nested very deeply within the allowed block size. The existing depth counter needs no stack for that, so I keep it. It counts braces and brackets together, as it does today.

After the closing brace I allow JSON whitespace and then require the end of the text. `Peek` returns 0 past the end, but it would also return 0 for a real zero unit in the text, so I add `AtEnd`, which compares the position with the length. An object followed by a stray letter or a zero unit is then no mark. An empty object still yields false, because the loop expects a quote right after the opening brace.

For well-formed data with one flag the result does not change, wherever the flag stands. `{"isFromEmptySelection":true,"multicursorText":null,"mode":"cpp"}` gives true before and after: the flag sets `marked`, `null` is a word, `"cpp"` is a string, and the brace closes the object at the end of the text. The conversion cycle asks `ClipboardHoldsLineCopyMark` for a plain yes or no, so the call and its meaning stay as they are. The extra work is one pass over a text whose size is already bounded.

The table test of `ChromiumDataMarksLineCopy` should gain rows for a text cut off after the flag's comma, a cut inside a later string, text after the closing brace, a member without a value, and both orders of a repeated flag. Two more rows should guard against too much strictness: one with whitespace after the closing brace, and one with numbers such as `-1.5e+3` and nested arrays on either side of the flag. Both of those must remain marks.

@@ -71,6 +71,7 @@
   const PickleString& text;
   std::size_t at;
   char16_t Peek() const { return at < text.length ? UnitAt(text, at) : u'\0'; }
+  bool AtEnd() const { return at >= text.length; }
   void SkipSpace() {
     while (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\n' || Peek() == u'\r') ++at;
   }
@@ -101,11 +102,32 @@
   return false;
 }
 
-// Over a value of any kind: a string, an object or an array with everything inside, or a
-// bare word or number.
-bool SkipValue(JsonReader& json) {
+// Whether the unit can stand in a bare word (true, false, null) or a number.
+bool IsWordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// Over a bare word or number at the reader, and whether it is the word true; false where
+// none stands.
+bool SkipWord(JsonReader& json, bool& is_true) {
+  const std::size_t start = json.at;
+  while (IsWordUnit(json.Peek())) ++json.at;
+  const PickleString word{json.text.units + 2 * start, json.at - start};
+  is_true = Equals(word, u"true");
+  return word.length > 0;
+}
+
+// Over one value of any kind: a string, an object or an array with everything inside, or a
+// bare word or number; and whether it is the word true. False where no value stands or the
+// text ends inside it.
+bool SkipValue(JsonReader& json, bool& is_true) {
+  is_true = false;
+  bool equals = false;
+  const char16_t first = json.Peek();
+  if (first == u'"') return SkipString(json, nullptr, equals);
+  if (first != u'{' && first != u'[') return SkipWord(json, is_true);
   int depth = 0;
-  bool equals = false;
   do {
     const char16_t unit = json.Peek();
     if (unit == u'\0') return false;
@@ -114,22 +136,21 @@
       continue;
     }
     if (unit == u'{' || unit == u'[') ++depth;
-    if (unit == u'}' || unit == u']') {
-      if (depth == 0) return true;
-      --depth;
-    }
-    if (unit == u',' && depth == 0) return true;
+    if (unit == u'}' || unit == u']') --depth;
     ++json.at;
-  } while (depth > 0 || (json.Peek() != u',' && json.Peek() != u'}' && json.Peek() != u'\0'));
+  } while (depth > 0);
   return true;
 }
 
-// Whether the JSON object has the member "isFromEmptySelection" at its top level, true.
+// Whether the text is a JSON object with the member "isFromEmptySelection" at its top
+// level, true. It is read to its end: an object cut short, or with more text after it, is
+// no mark, and of several such members the last one counts.
 bool MarksEmptySelection(const PickleString& text) {
   JsonReader json{text, 0};
   json.SkipSpace();
   if (json.Peek() != u'{') return false;
   ++json.at;
+  bool marked = false;
   for (;;) {
     json.SkipSpace();
     if (json.Peek() != u'"') return false;
@@ -139,15 +160,15 @@
     if (json.Peek() != u':') return false;
     ++json.at;
     json.SkipSpace();
-    if (is_flag) {
-      for (const char16_t* word = u"true"; *word != 0; ++word, ++json.at) {
-        if (json.Peek() != *word) return false;
-      }
+    bool is_true = false;
+    if (!SkipValue(json, is_true)) return false;
+    if (is_flag) marked = is_true;
+    json.SkipSpace();
+    if (json.Peek() == u'}') {
+      ++json.at;
       json.SkipSpace();
-      return json.Peek() == u',' || json.Peek() == u'}';
-    }
-    if (!SkipValue(json)) return false;
-    json.SkipSpace();
+      return marked && json.AtEnd();
+    }
     if (json.Peek() != u',') return false;
     ++json.at;
   }
